In the hand-in export, three small rules are each written out twice. One is the check that the caller supplied a callback, another is that empty worksheet bytes mean there is no worksheet, and the third is the "Export failed" sentence for a file that could not be written. A later change to one copy could easily miss the other, and PDF and picture exports would then behave differently. Please state each rule once and have both places rely on it. Messages, callback results and the order of events must stay exactly as they are.

An export can end in two places: in the handler inside `exportChoice`, which writes the pictures itself, and in `savePdf`, which asks for a path and writes the PDF. Both have to tell the caller whether a file was written, and both have to word a failed write. The two places have grown the same small pieces side by side. Nothing misbehaves today, since the copies agree, but nothing makes them keep agreeing.

The first piece is the callback. `exportChoice` wraps `done` in a `finish` lambda that calls it only when it is set, because the parameter defaults to an empty function. It then hands the raw `done` to `savePdf`, which builds an identical `finish` for itself. The simplest cure is to pass `finish` instead of `done`. A lambda converted to `std::function` is never empty, so `savePdf` can call its parameter directly, and the check lives in `exportChoice` alone. A free helper taking the callback and the flag would also remove the duplicate lambda, but every way out would then have to remember to go through it.

The second piece is the conditional that turns an empty `pristine` into `std::nullopt`. It appears once in the worker, for `buildFinishedPdf`, and once in `savePdf`, for `isWorksheetFile`. These two must mean the same thing, because the second call guards the very worksheet the first one draws on. I put the rule in a function, `worksheetBytes`, in the anonymous namespace, and move the comment that explains it from the worker to that function. Changing `pristine` to an optional throughout is tempting, but `savePdf` is declared in the header with a `const QByteArray&`, and the header stays as it is.

The third piece is the sentence "Export failed: %1", filled from `e.what()` read as UTF-8. The picture branch gives it to `progress.done`, and `savePdf` gives it to `toasts_.toast`. Only the text is shared, so the function `exportFailed` returns just the sentence and each place keeps its own way of showing it. Folding the two catch blocks together would need a parameter for the kind of notification, which costs more than it saves. The rendering failure in the worker has different words and its own fallback for an empty reason, so it does not belong here.

Take a PDF export with no callback where the save dialog is cancelled, so `path` is empty. Under the present lines `savePdf` gets an empty `done`, its own `finish(false)` finds it unset, and nothing is called. Under the new lines `savePdf` calls `done(false)`, which runs the wrapper from `exportChoice`; that wrapper finds the caller's callback unset and also calls nothing. With a callback supplied, the caller receives one `false` in both versions.

For a failed write, suppose `writeWhole` throws with the text "disk full". Both branches show "Export failed: disk full" with kind "bad" now, and both still do afterwards. For a document without a worksheet, `pristine` is empty and both calls receive `std::nullopt` before and after; with bytes present, both receive an optional holding those bytes.

Lifetimes deserve a look, because `savePdf` waits for a path in the middle. The handler captures by copy, so it owns its `finish`, and `finish` owns a copy of the caller's callback. The `std::function` made for the call is a temporary that lives until `savePdf` returns, and `savePdf` calls it only before returning. The worker's use of `worksheetBytes` is equally harmless, since it reads only the captured copy and touches no shared state.

No caller has to change: the signature of `exportChoice` is the same, and `savePdf` is private. Tests should pin down that a PDF export without a callback survives both a cancelled path and a completed write, since that is where a missed wrapper would throw `std::bad_function_call`. A write to an impossible location is worth checking for both a PDF and pictures, expecting the same opening words and a `false`. A notebook saved as a PDF covers the case without worksheet bytes.

@@ -40,6 +40,18 @@
     QVector<RenderedPage> pictures;
     QString error;
 };
+
+// The worksheet's bytes as the build and the overwrite check take them: empty bytes mean there is
+// no worksheet and are passed on as no value.
+std::optional<QByteArray> worksheetBytes(const QByteArray& pristine) {
+    if (pristine.isEmpty()) return std::nullopt;
+    return pristine;
+}
+
+// The sentence shown when a finished file could not be written.
+QString exportFailed(const std::exception& e) {
+    return QStringLiteral("Export failed: %1").arg(QString::fromUtf8(e.what()));
+}
 
 } // namespace
 
@@ -86,6 +98,7 @@
 // another export is running; otherwise it is called from the interface thread after the files are
 // written or the attempt has failed.
 void HandIn::exportChoice(const ExportChoice& choice, const std::function<void(bool)>& done) {
+    // savePdf is given this wrapper too, so an empty callback is checked for only here.
     const auto finish = [done](bool written) {
         if (done) done(written);
     };
@@ -120,7 +133,7 @@
             // The progress toast goes before the save dialog opens; savePdf reports the outcome
             // with a toast of its own.
             progress.close();
-            return savePdf(choice, doc, pristine, built.result, done);
+            return savePdf(choice, doc, pristine, built.result, finish);
         }
         // Names and pictures are matched by position, so the first chosen page's name goes with
         // the first picture. The loop stops at the shorter of the two lists.
@@ -130,7 +143,7 @@
             for (qsizetype i = 0; i < built.pictures.size() && i < names.size(); ++i)
                 writeWhole(unusedPath(pictureFolder, names[i]), built.pictures[i].bytes);
         } catch (const std::exception& e) {
-            progress.done(QStringLiteral("Export failed: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("bad"));
+            progress.done(exportFailed(e), QStringLiteral("bad"));
             return finish(false);
         }
         const qsizetype n = built.pictures.size();
@@ -149,12 +162,10 @@
         finish(true);
     });
     // Runs on a worker thread: apart from the store, it works on its own copies and touches
-    // neither the editor nor any widget. Empty worksheet bytes mean there is no worksheet and are
-    // passed on as no value.
+    // neither the editor nor any widget.
     const QFuture<Built> build = QtConcurrent::run([&store, doc, pristine, choice, pictures]() -> Built {
         Built built;
-        const FinishedPdf pdf =
-            buildFinishedPdf(store, doc, pristine.isEmpty() ? std::nullopt : std::optional(pristine), choice);
+        const FinishedPdf pdf = buildFinishedPdf(store, doc, worksheetBytes(pristine), choice);
         built.result = pdf.result;
         built.error = pdf.error;
         if (!built.error.isEmpty()) return built;
@@ -181,26 +192,24 @@
 }
 
 // Asks for the path, checks it, writes, and only then remembers the folder. Each way out reports
-// through the callback, and only a completed write reports true.
+// through the callback, and only a completed write reports true. The callback is never empty here:
+// exportChoice passes its own wrapper, which checks the caller's.
 void HandIn::savePdf(const ExportChoice& choice, const Document& doc, const QByteArray& pristine,
                      const ExportResult& result, const std::function<void(bool)>& done) {
-    const auto finish = [done](bool written) {
-        if (done) done(written);
-    };
     const QString suggested = QDir(lastFolder_).filePath(safeFileName(choice.fileName));
     const QString path = choosePath(suggested);
-    if (path.isEmpty()) return finish(false); // cancelled: nothing written, nothing said
+    if (path.isEmpty()) return done(false); // cancelled: nothing written, nothing said
     // Checked before anything is written: saving over the worksheet would replace the student's
     // original with the finished copy.
-    if (isWorksheetFile(path, doc, pristine.isEmpty() ? std::nullopt : std::optional(pristine))) {
+    if (isWorksheetFile(path, doc, worksheetBytes(pristine))) {
         toasts_.toast(OVER_WORKSHEET, QStringLiteral("bad"));
-        return finish(false);
+        return done(false);
     }
     try {
         writeWhole(path, result.bytes);
     } catch (const std::exception& e) {
-        toasts_.toast(QStringLiteral("Export failed: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("bad"));
-        return finish(false);
+        toasts_.toast(exportFailed(e), QStringLiteral("bad"));
+        return done(false);
     }
     // Reached only after a successful write, so a cancelled or failed save leaves the next
     // suggestion in the earlier folder.
@@ -210,7 +219,7 @@
         toasts_.toast(FONT_FALLBACK_NOTE, QStringLiteral("warn"));
     else
         toasts_.toast(QStringLiteral("Exported ") + exportSummary(result) + QStringLiteral("."), QStringLiteral("ok"));
-    finish(true);
+    done(true);
 }
 
 // The file is in the student's hands: a failure to note it is not a failed hand-in, so it is only logged.
